When ParGen.xml is read, any "&#" in its bytes sends the whole document to the slower document tree, even when the reference cannot change a key's text. A comment, a CDATA section, a processing instruction or an attribute value that holds "&#" is enough, and so is an ordinary accented letter written as a reference. Please let such documents be read in the streaming pass: "&#" in those four places, and references in text to characters of the basic plane that are not white space. The keys, their texts and the error messages must stay as they are, because other subsystems depend on them.

The streaming pass exists so that the general parameters can be read without building a document tree. It gives up that advantage too easily. Before it reads a single token, `treeNeeded` is set from `bytes.contains("&#")`, so the two bytes decide the route for the whole document wherever they stand. Once the flag is true, the `Characters` case no longer gathers text, and the pass only goes on counting elements.

The caution behind the flag is sound. The pass has to give each key the text the tree gives it, and the tree leaves out runs of white space alone outside CDATA. A reference such as `&#10;` is the awkward case, because a run made only of it may be judged differently by `xml.isWhitespace()` and by the tree. What is too wide is the test, which also catches occurrences that cannot lead to that disagreement.

There are two groups of harmless occurrences. The first is "&#" outside text. In a comment, a CDATA section or a processing instruction these bytes are not a reference at all, and in an attribute value they are one, but attribute values never reach `text`. The second group is a reference in text to a character that is not white space. Such a character makes its run count as text under either judgement, so the run is kept whole on both routes.

So I want to replace the plain search with a question about the text only: does it hold a character reference that the two routes might read differently? A function `textNeedsTree` answers it in one walk over the bytes. At a `<` it jumps past the markup, at "&#" it judges the reference, and at anything else it moves on by one byte. I keep `bytes.contains("&#")` in front of it, so a document without those bytes does no more work than today.

For the markup I need a helper, `markupEnd`, that knows where each kind ends. Comments, CDATA sections and processing instructions end at their own closing token, and nothing inside them counts, not even a `<`. Every other piece of markup is treated as a tag, which ends at the first `>` outside quotes. The quotes matter because an attribute value may contain a `>`, and stopping there would make the rest of the value look like text.

For the reference itself, the helper `isPlainCharacter` takes the digits between "&#" and ";", decimal or hexadecimal after `x`. It accepts a code above 0x20 and below 0xFFFE that is neither a surrogate nor a space by `QChar::isSpace`. I use the Qt notion of a space rather than the four XML characters because the tree may apply the wider one, for instance to a no-break space. Characters beyond the basic plane also stay with the tree: they take two UTF-16 units, and I see no need to prove that both routes build the pair alike.

Take `<Par_Gen><!-- &#10; --><A>5</A></Par_Gen>`. Under the present lines `contains` finds the bytes in the comment, `treeNeeded` starts as true, and the text "5" is never gathered by the pass. Under the new lines the walk jumps from the `<!--` to just after the `-->`, meets no reference in text, and returns false. The pass then gathers "5" for `A` itself.

Now take `<Par_Gen><A>caf&#233;</A><B>&#10;</B></Par_Gen>`. Today it goes to the tree because of the first reference already. With the walk, "233" gives code 233 and is accepted, but "10" gives code 10, which is not above 0x20, so `textNeedsTree` returns true and the document still goes to the tree. Without the `B` element the walk would return false, and the pass would gather "café" for `A`.

I considered doing this inside the token loop, by looking at each token as it comes. The trouble is that the reader hands over text with references already resolved, so a line feed typed as `&#10;` and a real line feed look the same in `xml.text()`. The bytes still show the difference. Another thought was to let the pass apply its own white space rule to every reference, but that would rest on details of how the tree treats each one, and the gain is small compared with the risk of a changed key.

The walk does not need to be a validating parser, since the `QXmlStreamReader` still reads the whole document after it. If markup never closes, or a reference has no `;`, `textNeedsTree` returns true, and the tree remains the one to word the fault. If the walk accepts something odd that `toUInt` tolerates, such as a sign before the digits, the reader should report a syntax error of its own, and a syntax fault needs the tree anyway. A DTD can confuse the tag rule, yet the `DTD` token sets `treeNeeded` regardless.

The walk must also stay within the buffer. A `QByteArray` made from raw data need not be zero-terminated, and the fuzz target calls `ParGenKeys::fromXml(bytes)` directly, so `standsAt` compares the remaining size before it calls `memcmp`. The cost stays linear: `markupEnd` returns a position past what it has searched, a reference advances to just after its `;`, and any failed search ends the walk at once.

Counting is not affected. The flag never stopped the element count, and I want that to remain true for a DTD or an entity reference, so the remark about it moves to the case that sets the flag. The description above `streamKeys` now has to say that only some character references need the tree. I also want a short remark at the `isWhitespace()` test, since its correctness now depends on which references are let through.

Callers should notice nothing but less work. The compiler and the description writers take their values through `toInt` and `text`, and those see the same keys with the same texts. The fuzz target compares `keys.text(name)` with an element's own `text()`, which is the right kind of guard here, because it would expose a reference that the two routes read differently.

A test should pin down equality with the tree rather than the route, since the route cannot be observed through the class. I would cover "&#" in a comment, in a CDATA section, in a processing instruction and in an attribute value that also contains a `>`. In text I would cover `&#233;`, `&#xE9;`, `&#10;`, `&#160;` and a character beyond the basic plane, each alone and beside blanks. An unclosed comment after a "&#" should still give status `Unreadable` with a reason.

@@ -1,6 +1,8 @@
 #include "core/params/ParGenKeys.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
+#include <cstring>
 
 #include "core/shell/IntegerRule.h"
 #include "core/shell/ProjectXml.h"
@@ -33,6 +35,84 @@
 QString tooManyKeysMessage()
 {
     return QStringLiteral("it has more than %1 elements under its root").arg(InputFile::MaxParGenKeys);
+}
+
+// Whether `token` stands in the bytes at `pos`. The bytes need not be zero-terminated.
+bool standsAt(const QByteArray &bytes, qsizetype pos, const char *token)
+{
+    const qsizetype length = qsizetype(qstrlen(token));
+    return bytes.size() - pos >= length
+        && std::memcmp(bytes.constData() + pos, token, size_t(length)) == 0;
+}
+
+// The position after the markup whose '<' stands at `pos`, or -1 when it does not end.
+qsizetype markupEnd(const QByteArray &bytes, qsizetype pos)
+{
+    struct Section {
+        const char *open;
+        const char *close;
+    };
+    static constexpr Section sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Section &section : sections) {
+        if (!standsAt(bytes, pos, section.open))
+            continue;
+        const qsizetype end = bytes.indexOf(section.close, pos + qsizetype(qstrlen(section.open)));
+        return end < 0 ? qsizetype(-1) : end + qsizetype(qstrlen(section.close));
+    }
+    // A tag: a '>' within a quoted attribute value does not end it.
+    char quote = 0;
+    for (qsizetype i = pos + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether a character reference (`digits` stands between its "&#" and ";") names a
+// character of the basic plane that is no white space: its run of text is then kept by the
+// streaming pass and by the tree alike.
+bool isPlainCharacter(const QByteArray &digits)
+{
+    bool ok = false;
+    const uint code = digits.startsWith('x') ? digits.mid(1).toUInt(&ok, 16)
+                                             : digits.toUInt(&ok, 10);
+    return ok && code > 0x20 && code < 0xFFFE && !QChar::isSurrogate(code)
+        && !QChar::isSpace(code);
+}
+
+// Whether the text of the document holds a character reference that the streaming pass may
+// read differently from the tree: one to white space, to a character beyond the basic plane,
+// or a faulty one. Comments, CDATA sections, processing instructions and tags with their
+// attributes are no text. Markup that does not end is left to the tree as well.
+bool textNeedsTree(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) == '<') {
+            pos = markupEnd(bytes, pos);
+            if (pos < 0)
+                return true;
+        } else if (standsAt(bytes, pos, "&#")) {
+            const qsizetype end = bytes.indexOf(';', pos);
+            if (end < 0 || !isPlainCharacter(bytes.mid(pos + 2, end - pos - 2)))
+                return true;
+            pos = end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 // What the streaming pass made of the file.
@@ -47,16 +127,17 @@
 // root as the tree gives it (the text of all its descendants, runs of white space alone
 // outside CDATA left out), the first element of each name winning. More elements under the
 // root than any type writes refuse the file before anything else. Whatever the pass does not
-// read exactly as the tree does (a syntax fault, too deep a nesting, a DTD, an entity or
-// character reference) needs the document tree, which also words the fault.
+// read exactly as the tree does (a syntax fault, too deep a nesting, a DTD, an entity
+// reference, a character reference that `textNeedsTree` finds) needs the document tree,
+// which also words the fault.
 StreamResult streamKeys(const QByteArray &bytes)
 {
     StreamResult result;
     if (bytes.size() > InputFile::MaxXmlBytes)
         return result;
-    // A character reference, a DTD or an entity reference is left to the tree; the pass
-    // still counts the elements.
-    bool treeNeeded = bytes.contains("&#");
+    // Most files hold no character reference, and the plain search settles those; only the
+    // others are looked at more closely.
+    bool treeNeeded = bytes.contains("&#") && textNeedsTree(bytes);
     int elements = 0;
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
@@ -91,11 +172,14 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
+            // No white space written as a reference gets here: `textNeedsTree` has left
+            // such a document to the tree.
             if (depth >= 2 && !treeNeeded && !xml.isWhitespace())
                 text += xml.text();
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
+            // Left to the tree; the pass still counts the elements.
             treeNeeded = true;
             break;
         default:
